Every verdict from `estimate_fit` carries an English explanation, and building that sentence is costly next to the few integer operations that decide the verdict. Each time, a general formatter interprets its template again at run time, although the wording of each verdict kind is fixed. Listing the catalog asks for one verdict per model file, so the cost repeats for every row. Make building the explanations cheaper for all verdict kinds. The texts must stay the same byte for byte, as must the verdicts, the layer counts and the breakdown.

`estimate_fit` is a pure function over a handful of 64-bit integers, and most of what it does is saturating additions, multiplications and a few divisions. The exception is `explainability`. Whichever branch is taken, the function ends up in a `fmt::format` call that turns up to six figures into a sentence. The endpoints code pushes one `estimate_fit` result per quant of a catalog entry into its list, so this sentence is built once per row, and I expect it to be a large share of the time spent on each row.

The cause is that `fmt::format` treats the template as data at run time. It scans the text for braces, looks up each type-erased argument, writes into its own buffer and then copies the finished text into the returned `std::string`. That generality buys nothing here. Every placeholder is a plain `{}` with no width, precision or alignment, and every argument is either text already or a non-negative integer. The order of the pieces is known when the code is compiled.

So I want the branches to state their pieces directly and have them copied one after the other. A small local helper, `concat`, takes an `std::initializer_list<std::string_view>`, adds up the sizes, reserves once and appends. The template scan, the argument lookup and the intermediate buffer go away. What remains is the text of the figures, one allocation for the result and a short run of copies.

I considered leaving the sentences alone and reworking `format_gb` to write into a caller's buffer. That aims at the smaller cost. The strings it returns, such as "8.0" or "21.6", are a few characters long, which the usual standard libraries keep inside the string object without a heap allocation. `format_gb` is also public and its exact output matters to other code, so I prefer to keep calling it unchanged. Compiled format strings from the same formatting library are another option, but they bring in a further header and more template machinery for sentences that only need joining.

Take a fitting model with 8 GiB of weights, a 1 GiB cache, 21.6 GiB of available VRAM and a margin of a tenth of that. Today the template of the `fits_fully` branch is scanned and yields "Weights 8.0 GB + KV 1.0 GB + buffers 1.5 GB = 10.5 GB vs 21.6 GB available (comfort margin 2.2 GB)". With `concat` the same branch passes thirteen pieces, seven fixed and six from `format_gb`. Their sizes add up to 98 bytes, the string reserves that much, and the result is the same sentence.

The split branch is the one that also prints plain counts. With `k` at 16, `blocks` at 32, 4 GiB of offloaded weights and 4.5 GiB left for the processor, the sentence starts "GPU: 16 of 32 layers (4.0 GB) + CPU: 4.5 GB" under both versions. `k` and `blocks` are unsigned 64-bit values, and `std::to_string` prints them as the same decimal digits that `{}` gives, with no grouping and no dependence on the locale.

In the `unverified_arch` branch the count must still come from `v.n_gpu_layers`, not from `layers`. The former has been through `to_layer_count`, and the sentence has to agree with the field in the verdict. The architecture and attention names go in as string views with their full length, so unusual characters in them, braces included, are copied as they are, just as they are when they arrive as formatter arguments today.

The lifetime of the pieces needs care, because `concat` receives views of temporary strings. Those temporaries, and the array behind the initializer list, live until the end of the full expression that contains the call. `concat` returns an owning `std::string` before that point, so no view outlives its text. This holds as long as nobody stores the list in a variable first, which is why each call is written with its pieces in place and the comment on the helper mentions views of temporaries.

Once all six sentences are joined this way, the file has no use left for the formatting header, so its include goes and `<initializer_list>` comes in. In the unverified sentence I pass the long fixed text as two separate pieces instead of relying on adjacent literals, because a literal that silently merges with its neighbour inside a list looks like a forgotten comma.

The risk is not in the arithmetic but in a lost space or a dropped " GB" at a seam between two pieces. A test should therefore compare the complete `explainability` text for one input of each `FitVerdictKind`, not just a fragment of it. For the unverified kind, a block count above the signed 32-bit limit, with a budget large enough to take all of those blocks, would also pin the printed count to the clamped one. The conditions, the layer counts and the breakdown fields are not touched, so any checks on those should hold as they are.

@@ -6,12 +6,11 @@
  * helpers also serve the public budget functions, so figures asked for separately agree with the
  * breakdown. No state is kept between calls but a constant list of names.
  */
-#include <fmt/format.h>
-
 #include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
 
 #include "fit/fit_verdict.h"
@@ -86,6 +85,18 @@
 // The 2 GiB floor rules up to 20 GiB of total RAM.
 std::uint64_t os_headroom_bytes(const MachineFigures& machine) {
   return std::max(tenth_of(machine.ram_total_bytes), kMinOsHeadroomBytes);
+}
+
+// The parts one after the other, in a string that allocates at most once. An explanation is built for
+// every verdict of a list, so its fixed wording is copied, not interpreted as a format. The parts may
+// view temporaries of the calling expression; the result owns its text.
+std::string concat(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string out;
+  out.reserve(size);
+  for (const std::string_view part : parts) out.append(part);
+  return out;
 }
 
 }  // namespace
@@ -182,12 +193,11 @@
     v.verdict = FitVerdictKind::unverified_arch;
     v.n_gpu_layers = to_layer_count(layers);
     if (per_layer != 0) v.per_block_bytes = per_layer;
-    v.explainability = fmt::format(
-        "Architecture '{}' with attention type '{}' is not in the supported-standard set. KV cache cannot be "
-        "modeled, so the fit is unverified. Launching with a conservative {} GPU layers (weights-only "
-        "estimate) "
-        "to avoid an out-of-memory all-layers offload.",
-        g.architecture, attention, v.n_gpu_layers);
+    v.explainability = concat(
+        {"Architecture '", g.architecture, "' with attention type '", attention,
+         "' is not in the supported-standard set. KV cache cannot be modeled, so the fit is unverified. ",
+         "Launching with a conservative ", std::to_string(v.n_gpu_layers),
+         " GPU layers (weights-only estimate) to avoid an out-of-memory all-layers offload."});
     return v;
   }
 
@@ -212,17 +222,16 @@
   if (b.total_need_bytes <= sat_sub(vram_avail, b.comfort_margin_bytes)) {
     v.verdict = FitVerdictKind::fits_fully;
     v.n_gpu_layers = to_layer_count(blocks);
-    v.explainability = fmt::format(
-        "Weights {} GB + KV {} GB + buffers {} GB = {} GB vs {} GB available (comfort margin {} GB)",
-        format_gb(w), format_gb(kv), format_gb(kBufferBytes), format_gb(b.total_need_bytes),
-        format_gb(vram_avail), format_gb(b.comfort_margin_bytes));
+    v.explainability = concat({"Weights ", format_gb(w), " GB + KV ", format_gb(kv), " GB + buffers ",
+                               format_gb(kBufferBytes), " GB = ", format_gb(b.total_need_bytes), " GB vs ",
+                               format_gb(vram_avail), " GB available (comfort margin ",
+                               format_gb(b.comfort_margin_bytes), " GB)"});
   } else if (b.total_need_bytes <= vram_avail) {
     v.verdict = FitVerdictKind::fits_tight;
     v.n_gpu_layers = to_layer_count(blocks);
-    v.explainability = fmt::format(
-        "Weights {} GB + KV {} GB + buffers {} GB = {} GB fits within {} GB but with thin headroom",
-        format_gb(w), format_gb(kv), format_gb(kBufferBytes), format_gb(b.total_need_bytes),
-        format_gb(vram_avail));
+    v.explainability = concat({"Weights ", format_gb(w), " GB + KV ", format_gb(kv), " GB + buffers ",
+                               format_gb(kBufferBytes), " GB = ", format_gb(b.total_need_bytes),
+                               " GB fits within ", format_gb(vram_avail), " GB but with thin headroom"});
   } else {
     // Each offloaded layer takes its share of the cache along. With 8 GiB of weights, 1 GiB of
     // cache and 32 blocks, a layer costs 256 + 32 = 288 MiB, so a budget of 4620 MiB holds 16.
@@ -243,23 +252,24 @@
     if (k >= 1 && cpu_rest <= b.ram_avail_bytes) {
       v.verdict = FitVerdictKind::gpu_cpu_split;
       v.n_gpu_layers = to_layer_count(k);
-      v.explainability = fmt::format(
-          "GPU: {} of {} layers ({} GB) + CPU: {} GB | VRAM avail {} GB, RAM avail {} GB", k, blocks,
-          format_gb(gpu_weights), format_gb(cpu_rest), format_gb(vram_avail), format_gb(b.ram_avail_bytes));
+      v.explainability = concat({"GPU: ", std::to_string(k), " of ", std::to_string(blocks), " layers (",
+                                 format_gb(gpu_weights), " GB) + CPU: ", format_gb(cpu_rest),
+                                 " GB | VRAM avail ", format_gb(vram_avail), " GB, RAM avail ",
+                                 format_gb(b.ram_avail_bytes), " GB"});
     } else if (k == 0 && w_plus_kv <= b.ram_avail_bytes) {
       v.verdict = FitVerdictKind::cpu_only;
       v.n_gpu_layers = 0;
-      v.explainability =
-          fmt::format("No GPU layers fit. CPU-only: Weights {} GB + KV {} GB vs {} GB RAM available",
-                      format_gb(w), format_gb(kv), format_gb(b.ram_avail_bytes));
+      v.explainability = concat({"No GPU layers fit. CPU-only: Weights ", format_gb(w), " GB + KV ",
+                                 format_gb(kv), " GB vs ", format_gb(b.ram_avail_bytes),
+                                 " GB RAM available"});
     } else {
       v.verdict = FitVerdictKind::exceeds_machine;
       v.n_gpu_layers = 0;
       // The need shown is weights plus cache without the GPU buffers, so it is smaller than the
       // breakdown's total.
-      v.explainability =
-          fmt::format("Total need {} GB exceeds VRAM ({} GB) + RAM ({} GB) combined", format_gb(w_plus_kv),
-                      format_gb(vram_avail), format_gb(b.ram_avail_bytes));
+      v.explainability = concat({"Total need ", format_gb(w_plus_kv), " GB exceeds VRAM (",
+                                 format_gb(vram_avail), " GB) + RAM (", format_gb(b.ram_avail_bytes),
+                                 " GB) combined"});
     }
   }
   v.breakdown = b;
